Reading a stream can ignore a requested stop. When a pipe's producer goes quiet, the read sleeps in the kernel, and a stop requested through another thread goes unnoticed until data arrives. A wait on a quiet pipe, FIFO, socket or terminal should end with Interrupted within about a tenth of a second.

The wait for a FIFO's writer is unreliable too. A writer that opens the FIFO just after us but is slow with its first byte is reported as missing, and signals shorten the promised second. Such writers should be accepted, and the second should be a real one. The error text stays as it is.

The library promises that a call in progress throws Interrupted within a fraction of a second after request_stop, and the stream path of ReadOnlyFile does not keep that promise. The read loop goes straight into ::read and looks at the stop only after EAGAIN or EINTR, or while it waits for a FIFO's first writer. On a blocking descriptor none of these has to happen: if the signal is delivered to another thread, the reading thread stays asleep. A stop requested just before ::read starts is missed in the same way.

Streams opened by path end up in that state because of inspect. The constructor opens with O_NONBLOCK so that a FIFO without a writer does not block in open, and inspect then clears the flag on anything that is not a regular file. From then on, a quiet producer means an uninterruptible sleep. The simplest cure is not to clear the flag. The loop already has an EAGAIN branch that waits in steps of 100 ms and looks for a stop, and a stream opened here can use it unchanged in spirit.

Descriptors handed over by the caller need something else. Setting O_NONBLOCK on them would be wrong, because the mode belongs to the open file description, which other processes may share; changing it on a shared standard input could break their reads. So for a stream in blocking mode I poll first, and call ::read only once poll reports data, an end or an error. I ask for the mode with F_GETFL before each such read, since whoever shares the descriptor can switch it. The cost is two small system calls per chunk, and regular files skip them.

It is tempting to poll first for every stream and ignore the mode, but that would break one case. On Linux, poll on a FIFO that has never had a writer reports nothing at all, whereas a non-blocking read returns 0 immediately. A caller that hands over a non-blocking FIFO descriptor without a writer gets an end of input today, and it still does if non-blocking descriptors go directly to ::read. One rare case does change: if the caller opened such a FIFO non-blocking and then switched it to blocking, the read waits for a writer, or for a stop, instead of ending at once. I accept that, because nothing in poll tells this descriptor apart from an ordinary quiet pipe.

Keeping O_NONBLOCK also fixes the wait for a writer. Today writer_came polls for POLLIN, so what it really waits for is data, or a writer that has already left. Suppose the first read returns 0, a writer opens the FIFO 50 ms later, and its first byte comes after three seconds. Under the present lines all ten polls return 0, writer_came returns false, and the Error says that no writer opened the FIFO within 1 second, which is untrue.

A non-blocking read can tell the two situations apart: it returns 0 when there is no writer, and fails with EAGAIN when a writer is there without data. So writer_came becomes a single step of the wait, and the loop reads again after each step. In the same example the first step ends at about 100 ms, the next ::read fails with EAGAIN, read_any_ becomes true, and the loop waits for the data however long it takes. If that writer closes without writing, the next read returns 0 and the stream counts as empty, because a writer did come.

The length of the wait is wrong as well. The present loop adds 100 to waited after every poll that is not ready, including one that a signal cut short with EINTR. If a timer signal arrives every 10 ms, ten polls may take only about 100 ms, and the message still claims a second. I use a steady_clock deadline of kWriterWaitMs, taken when read is entered. The deadline is checked only right after a read that returned 0, so the Error is never thrown while a writer is known to be there.

read_any_ needs some care. Today it is set before the wait, so if the wait throws and the caller reads again, the FIFO passes for empty. With the result of writer_came assigned to it, a second call after the Error or an Interrupted waits for a writer again, which is the more honest answer. Setting it on EAGAIN stretches the name a little, so a comment there explains why.

The three waits share one helper that checks for a stop and polls once for 100 ms. It also treats a failing poll properly: today any failure looks like a timeout, so a persistent one would make the EAGAIN branch spin. Anything other than EINTR now throws the usual "cannot read" system error. EINTR simply counts as not ready, and the caller goes round again.

One visible consequence is that a handed-over blocking stream now throws Interrupted if a stop is already pending, even when data is ready. That agrees with request_stop, which is documented to stop every call until clear_stop. The lock that uses fd() should not care about O_NONBLOCK, and regular files opened by path already keep the flag today.

Tests should pin down a blocking pipe with a silent writer and a stop requested from a second thread, expecting Interrupted well under a second. They should also cover a FIFO whose writer opens shortly after the first read and writes only after more than a second, expecting its bytes. Finally, a FIFO without a writer should be read under a fast interval timer, expecting the unchanged message after no less than a second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "common/file_reads.h"
@@ -16,9 +17,33 @@
 
 namespace zolt::detail {
 
+namespace {
+
+// Waits up to a tenth of a second for `fd` to have data, its end or an
+// error, which the next read tells apart; throws Interrupted when a stop
+// was asked for. A signal cuts the wait short.
+bool ready_soon(int fd, const std::string& name) {
+  throw_if_stop_requested();
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 100);
+  if (ready < 0 && errno != EINTR) throw_system_error("cannot read", name, errno);
+  return ready > 0;
+}
+
+// Whether a read of `fd` may sleep in the kernel, where a stop asked for
+// through another thread does not wake it. To be asked before each read:
+// the mode belongs to the open file, which other processes may share.
+bool may_sleep(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : name_(path), owned_(true) {
-  // O_NONBLOCK: opening a FIFO that no one writes to returns at once; it is
-  // cleared below, so that a stream is then read as any other.
+  // O_NONBLOCK: opening a FIFO that no one writes to returns at once. It
+  // stays set, so that a read never sleeps where a stop is not seen, and
+  // tells a FIFO without a writer (0) from one without data yet (EAGAIN).
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw_system_error("cannot read", path, errno);
   try {
@@ -41,11 +66,6 @@
   if (S_ISDIR(st.st_mode)) throw_system_error("cannot read", name_, EISDIR);
   regular_ = S_ISREG(st.st_mode);
   fifo_ = S_ISFIFO(st.st_mode) && owned_;
-  if (owned_ && !regular_) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      throw_system_error("cannot read", name_, errno);
-  }
   if (!regular_) return;
   size_ = static_cast<std::uint64_t>(st.st_size);
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
@@ -61,36 +81,35 @@
 }
 
 bool ReadOnlyFile::writer_came() const {
-  // In steps, so that a stop asked for is seen within a tenth of a second.
-  for (int waited = 0; waited < kWriterWaitMs; waited += 100) {
-    throw_if_stop_requested();
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) return true;
-  }
-  return false;
+  // One step of the wait. A writer that has opened the FIFO but written
+  // nothing yet does not show here: the next read tells, with EAGAIN.
+  return ready_soon(fd_, name_);
 }
 
 std::size_t ReadOnlyFile::read(char* out, std::size_t size) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kWriterWaitMs);
   for (;;) {
+    if (!regular_ && may_sleep(fd_) && !ready_soon(fd_, name_)) continue;
     const ssize_t n = ::read(fd_, out, size);
     if (n == 0 && fifo_ && !read_any_) {
       // No writer yet: one that is opening the FIFO as it was opened here
       // is given a moment to arrive, so that `producer > fifo & zolt
       // verify fifo` does not race. A FIFO that no one writes to is said
       // to be one, not read as empty.
-      read_any_ = true;
-      if (writer_came()) continue;
-      throw Error("cannot read " + name_ + ": no writer opened the FIFO within " +
-                  std::to_string(kWriterWaitMs / 1000) + " second");
+      if (Clock::now() >= give_up)
+        throw Error("cannot read " + name_ + ": no writer opened the FIFO within " +
+                    std::to_string(kWriterWaitMs / 1000) + " second");
+      read_any_ = writer_came();
+      continue;
     }
     if (n > 0) read_any_ = true;
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor handed over in non-blocking mode: wait for data,
-      // looking for a stop asked for now and then.
-      throw_if_stop_requested();
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 100);
+      // The other end is there, only without data yet: a FIFO has its
+      // writer then, however long the first byte takes.
+      read_any_ = true;
+      ready_soon(fd_, name_);
       continue;
     }
     if (errno != EINTR) throw_system_error("cannot read", name_, errno);
